When `ExpectEqual` finds a mismatch between file contents, the report is hard to use. It quotes both texts in full however long they are, does not say where they part, and is cut off at the first NUL byte when a file is binary. A broken fault test should show what differs at a glance. Long contents should be reported as a short excerpt around the first difference, with its position and both sizes. Line breaks, quotes, backslashes and bytes outside printable ASCII should appear in a readable escaped form. Messages for short, plain texts should stay as they are.

`ExpectEqual` hands `Expect` one string that holds `what`, then the whole of `actual`, then the whole of `expected`. That is fine when the texts are a word or two, such as the "old" that the catalogue test expects in `out/keep.txt`. Other callers compare complete files: the preview test compares `Corvane.ini`, and the wizard test compares the bytes of named files in a loop. For those, the message is as long as both files together, and the reader has to find the difference by eye.

Binary contents are worse. `Finish` prints each message with `%s` and `b.c_str()`, so output stops at the first NUL byte in the message. Take an `actual` of the four bytes `B`, `M`, 0, 1 and an `expected` of `B`, `M`, 0, 2, with `what` set to `image`. Today stderr gets `broken: image: got "BM` and nothing after it. The expected value is lost completely, and so is the only byte that matters. The verdict is still correct, because the comparison uses `std::string` equality, but the explanation is useless.

I could print the messages with `fwrite` and their real length, which would get past the NUL. That would still send raw control bytes to a terminal or a CI log, and it would do nothing about length. Escaping the whole message in `Finish` is no better, because the quotes that `ExpectEqual` itself puts around the values would be escaped too, as would any text passed to `Expect`. The place that knows which part of the message is file content is `ExpectEqual`, so the quoting belongs there. In `Finish` I only want a comment saying why `%s` is safe for the quoted contents.

The escaping needs to be unambiguous. A newline becomes `\n`, a double quote and a backslash each get a backslash in front, and any other byte below 0x20 or from 0x7f upwards becomes `\x` followed by two hex digits. The digit count is fixed, so a hex escape followed by an ordinary digit character can still be read correctly. UTF-8 letters turn into hex as well. I accept that, because an excerpt can begin or end in the middle of a multi-byte sequence, and the exact bytes are what these tests compare. With this, the example above gives `image: got "BM\x00\x01", expected "BM\x00\x02"`.

For length, I show at most 160 bytes of each text. If both texts fit in that, both are quoted whole from the start, and no position is added. This keeps a message such as `the earlier file: got "new", expected "old"` exactly as it is today. Short texts that contain line breaks, quotes, backslashes or unprintable bytes do look different, which is the purpose of the escaping.

If either text is longer than 160 bytes, both excerpts start at the same offset, 40 bytes before the first difference, or at 0 when the difference comes earlier than that. Using one offset for both keeps the excerpts aligned, so the common lead-in can be compared directly. For two texts of 2000 bytes that first differ at byte 1500, the present line puts all 4000 bytes into the message. The new message shows bytes 1460 to 1619 of each, and ends with `first difference at byte 1500 (got 2000 bytes, expected 2000)`. Dots outside the quotes mark the side on which something was left out, so they cannot be mistaken for content.

One text being a prefix of the other deserves care, because a write cut short by a full disk produces exactly that. The first difference is then the length of the shorter text. With 256 bytes where 300 are expected, the offset is 256 and the excerpts start at 216, so `actual` shows its last 40 bytes and `expected` shows its remaining 84. An empty file against 300 bytes gives offset 0, an empty pair of quotes, and the first 160 expected bytes followed by dots. The start offset can never exceed either size, so `substr` cannot throw.

When the texts are equal, `ExpectEqual` can return before building anything. Today it concatenates the complete message even for a check that holds, and `Expect` then drops it. On a mismatch it still goes through `Expect` with `false`, so a broken comparison is recorded in the same list, in the same order, and affects the exit status as before.

The helpers are only needed here, so they go into an unnamed namespace, and the signature of `ExpectEqual` stays untouched. `std::min` and `std::max` need `<algorithm>`, and I include `<cstddef>` for `std::size_t`. The comment at the top of the file should mention the new quoting too.

A test should pin down the message for a short plain pair, for the four-byte pair with a NUL, for a difference deep inside a long text, and for a long text that is cut short. The boundary deserves its own case: 160 bytes on both sides give no position, while 161 on one side do. Since `Finish` ends the process, such a test would be a death test that matches stderr and expects exit status 1.

@@ -1,13 +1,16 @@
 /*
  * Supplies the tools that death-test children use to meet faults. TChildChecks gathers broken
- * expectations and ends the child with its verdict. TFullDisk makes further writes under a folder
+ * expectations, quotes unequal contents around their first difference, and ends the child with
+ * its verdict. TFullDisk makes further writes under a folder
  * fail. MakeReadOnly and HandToChild set permissions and owners so that a child without root finds
  * only the chosen folders read-only.
  */
 #include "tests/support/Faults.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +28,54 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// How many bytes of each text a message quotes, and how many of them lead up to the difference.
+constexpr std::size_t kQuotedBytes = 160;
+constexpr std::size_t kLeadingBytes = 40;
+
+// The offset of the first byte that differs; the shorter length when one text begins the other.
+std::size_t FirstDifference(const std::string& a, const std::string& b) {
+    const std::size_t shorter = std::min(a.size(), b.size());
+    std::size_t at = 0;
+    while (at < shorter && a[at] == b[at]) {
+        ++at;
+    }
+    return at;
+}
+
+// Keeps printable ASCII and escapes the rest, so that a message stays on one line and holds no
+// NUL from a file. Hex escapes always have two digits.
+std::string Escaped(const std::string& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            text += "\\n";
+        } else if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (byte < 0x20 || byte >= 0x7f) {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0f];
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// Quotes the text from the offset on; dots outside the quotes mark a side that was left out.
+std::string Quoted(const std::string& text, std::size_t from) {
+    const std::string part = text.substr(from, kQuotedBytes);
+    const bool more = from + part.size() < text.size();
+    return std::string(from > 0 ? "..." : "") + "\"" + Escaped(part) + "\"" + (more ? "..." : "");
+}
+
+} // namespace
+
 void TChildChecks::Expect(bool ok, const std::string& what) {
     if (!ok) {
         Broken.push_back(what);
@@ -33,10 +84,25 @@
 
 void TChildChecks::ExpectEqual(const std::string& actual, const std::string& expected,
                                const std::string& what) {
-    Expect(actual == expected, what + ": got \"" + actual + "\", expected \"" + expected + "\"");
+    if (actual == expected) {
+        return;
+    }
+    // Both excerpts start at the same offset, so that they can be compared side by side.
+    const bool whole = std::max(actual.size(), expected.size()) <= kQuotedBytes;
+    const std::size_t at = FirstDifference(actual, expected);
+    const std::size_t from = whole || at < kLeadingBytes ? 0 : at - kLeadingBytes;
+    std::string message =
+        what + ": got " + Quoted(actual, from) + ", expected " + Quoted(expected, from);
+    if (!whole) {
+        message += ", first difference at byte " + std::to_string(at) + " (got " +
+                   std::to_string(actual.size()) + " bytes, expected " +
+                   std::to_string(expected.size()) + ")";
+    }
+    Expect(false, message);
 }
 
 void TChildChecks::Finish() const {
+    // ExpectEqual escapes the contents it quotes, so a NUL in a file does not cut its message here.
     for (const std::string& b : Broken) {
         std::fprintf(stderr, "broken: %s\n", b.c_str());
     }
